The transform benchmarks give all the materials the draw mode that shows both sides, so they never time a scene whose back faces are culled. They also measure only two scenes, which says little about how the cost grows with the face count.

Please time the transform with back-face culling as well, on the default scene and on toruses from a few hundred to tens of thousands of faces, with both-sides runs at the same torus sizes. Each transform run should report the scene's face count and its throughput in faces, and `faces_sorted` should be the mean per frame. Existing benchmark names and scenes must stay.

`RunTransform` gives materials 1 to 6 a `DrawMode` of 2, the literal at the end of the `SetMaterial3D` call. In the engine's header, mode 2 means both sides and mode 1 means filled and culled. The comment above the function lists culling among the timed work, but with mode 2 no face is rejected for turning away. The benchmark therefore shows the dearest sort, and it says nothing about a scene in which the back faces drop out.

The second gap is size. The transform runs on the default scene and on one torus of 10,000 faces. These two differ in shape as well as in count, since the default scene is a torus, a ball and a ring of cubes. Comparing their times does not separate the growth of the cost from the difference in geometry. A series of toruses with the same radii and different cuts does separate the two.

I make the draw mode a parameter of `RunTransform` and name the two values I use, `Culled` and `BothSides`, next to it. The alternative is a second function for the culled case, but that would copy the loading, camera, light and material set-up, and the two copies could drift apart. With one function, a culled run and a both-sides run on the same mesh differ in that single argument. `BM_TransformDefaultScene` and `BM_Transform10000Faces` pass `BothSides`, which is the 2 they get now, so they keep measuring the same case.

Culling makes the present `faces_sorted` figure unreliable. It is read from `DrawCount` once, after the loop, so it describes the last frame alone. Each pass calls `PlaceObjects3D` with angles of 4, -4 and 4 tenths of a degree, which probably add up from frame to frame and turn the objects. The number of faces toward the eye then depends on where the last iteration stops, and the library picks the iteration count itself. Suppose two frames keep 200 and 206 faces: the present code would report 206, while a mean reports 203. I sum `DrawCount` inside the loop and report it with `kAvgIterations`. If all 10,000 faces are kept in each both-sides frame, the mean is still 10,000. The cost is one load and one addition per iteration, which is negligible beside a transform of hundreds of faces.

Two more figures make the sizes comparable. The scene's face count goes beside the sorted count, so the share that culling removes can be read from one row. `SetItemsProcessed` receives the iterations times the face count, which gives faces per second. I base this on the faces of the scene and not on the sorted ones, because the transform has to consider a culled face before it can drop it. Both values are read before `FreeScene3D`, which zeroes the counts.

For the meshes, `BigScene` becomes `TorusScene(faces)`. `stagegen::Torus` makes two faces per grid cell, and I keep the present proportion of two columns to each row, so a torus of r rows has 4r² faces. An argument of 10000 gives 50 rows and 100 columns, exactly the cut that `BigScene` has now, so both 10,000-face benchmarks draw the same mesh as before. An argument of 400 gives 10 rows, 20 columns and 400 faces. The largest size, 25600, gives 80 rows and 160 columns.

The argument has to be four times a square, otherwise the rounding of the square root yields a torus with a different count. The comment on `TorusScene` says so, and the sizes 400, 1600, 6400 and 25600 all satisfy it. I write them out with `Arg` because the library's `Range` fills in powers of the multiplier between its ends, and those would not in general match the label. `SceneBytes` rounds coordinates to integers, but at 160 columns and 80 rows neighbouring points are still about six units apart, so no face collapses.

I register the culled and both-sides series as separate benchmarks instead of adding an argument to the existing ones. An argument would change the names `BM_TransformDefaultScene` and `BM_Transform10000Faces`, and stored results may be compared by name. The new series come after the existing transform registrations.

No unit test fits here, but the output can be checked by eye. In each torus row the scene's face count should equal the `faces` argument. In the both-sides rows `faces_sorted` should equal that count, provided the whole torus lies in front of the camera. In the culled rows it should be clearly lower, probably near half.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -23,9 +24,14 @@
     state.counters["faces_drawn"] = scene3d::Scene3D.DrawCount;
 }
 
+// The draw modes of Material3D the transform is timed with: back faces dropped, or every face kept.
+constexpr int32_t Culled = 1, BothSides = 2;
+
 // Only the engine's own work, without the fills: pose, environment mapping, camera, projection,
-// culling and the depth sort of every face of `mesh`, at the effects' fixed 4096 projection.
-void RunTransform(benchmark::State& state, const stagegen::Mesh& mesh) {
+// culling and the depth sort of the faces of `mesh` that are left, at the effects' fixed 4096
+// projection. All the materials of the mesh get `drawMode`: BothSides is the dearest sort, Culled
+// the one of a solid scene.
+void RunTransform(benchmark::State& state, const stagegen::Mesh& mesh, int32_t drawMode) {
     Harness h;
     scene3d::Reset();
     std::system(("mkdir -p '" + h.Stage() + "/Data'").c_str());
@@ -35,18 +41,29 @@
     if (!scene3d::LoadScene3D("data\\objet.bin")) state.SkipWithError("the scene did not load");
     scene3d::SetCamera3D(0, 0, 2000, 0, 0, 0);
     scene3d::SetLight3D(0.0f, 0.0f, 1500.0f, 3);
-    for (int k = 1; k <= 6; ++k) scene3d::SetMaterial3D(k, 0, k - 1, k - 1, k - 1, 0, 0, 0, 0, 0, 0, 2);
+    for (int k = 1; k <= 6; ++k) scene3d::SetMaterial3D(k, 0, k - 1, k - 1, k - 1, 0, 0, 0, 0, 0, 0, drawMode);
+    int64_t sorted = 0;
     for (auto _ : state) {
         scene3d::PlaceObjects3D(0, 0, 0, 4, -4, 4);
         scene3d::TransformScene3D();
+        sorted += scene3d::Scene3D.DrawCount;
         benchmark::ClobberMemory();
     }
-    state.counters["faces_sorted"] = scene3d::Scene3D.DrawCount;
+    // The mean of the frames: with culling the count changes as the objects turn, so the last
+    // frame's would depend on the number of iterations.
+    state.counters["faces_sorted"] = benchmark::Counter(double(sorted), benchmark::Counter::kAvgIterations);
+    state.counters["faces_in_scene"] = scene3d::Scene3D.FaceCount;
+    // Faces per second, culled ones included, to compare scenes of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene3d::Scene3D.FaceCount);
     scene3d::FreeScene3D();
 }
 
-// 10,000 faces: a finely cut torus.
-stagegen::Mesh BigScene() { return {stagegen::Torus(250, 80, 100, 50, 0, 0, 0, 1, 2)}; }
+// A torus cut into `faces` faces, with two columns to a row and two faces a cell; `faces` must be
+// four times a square.
+stagegen::Mesh TorusScene(int64_t faces) {
+    const int rows = int(std::lround(std::sqrt(double(faces) / 4)));
+    return {stagegen::Torus(250, 80, 2 * rows, rows, 0, 0, 0, 1, 2)};
+}
 
 }  // namespace
 
@@ -62,11 +79,26 @@
 static void BM_Ghost3D2(benchmark::State& state) {
     TimeScene(state, effectruns::Ghost3D2, stagegen::DefaultScene(), state.range(0) != 0);
 }
-static void BM_Back3D10000Faces(benchmark::State& state) { TimeScene(state, effectruns::Back3D, BigScene(), false); }
-static void BM_TransformDefaultScene(benchmark::State& state) { RunTransform(state, stagegen::DefaultScene()); }
-static void BM_Transform10000Faces(benchmark::State& state) { RunTransform(state, BigScene()); }
+static void BM_Back3D10000Faces(benchmark::State& state) {
+    TimeScene(state, effectruns::Back3D, TorusScene(10000), false);
+}
+static void BM_TransformDefaultScene(benchmark::State& state) {
+    RunTransform(state, stagegen::DefaultScene(), BothSides);
+}
+static void BM_TransformDefaultSceneCulled(benchmark::State& state) {
+    RunTransform(state, stagegen::DefaultScene(), Culled);
+}
+static void BM_Transform10000Faces(benchmark::State& state) { RunTransform(state, TorusScene(10000), BothSides); }
+static void BM_TransformTorus(benchmark::State& state) { RunTransform(state, TorusScene(state.range(0)), BothSides); }
+static void BM_TransformTorusCulled(benchmark::State& state) {
+    RunTransform(state, TorusScene(state.range(0)), Culled);
+}
 BENCHMARK(BM_TransformDefaultScene);
 BENCHMARK(BM_Transform10000Faces);
+BENCHMARK(BM_TransformDefaultSceneCulled);
+// Argument: the faces of the torus, each size four times the one before.
+BENCHMARK(BM_TransformTorus)->ArgNames({"faces"})->Arg(400)->Arg(1600)->Arg(6400)->Arg(25600);
+BENCHMARK(BM_TransformTorusCulled)->ArgNames({"faces"})->Arg(400)->Arg(1600)->Arg(6400)->Arg(25600);
 // Argument: typical parameters (0) or the worst case (1).
 BENCHMARK(BM_Back3D)->ArgNames({"worst"})->Arg(0)->Arg(1);
 BENCHMARK(BM_Ball3D)->ArgNames({"worst"})->Arg(0)->Arg(1);
